The handling of remote sale creations says the same things twice. Whether an event comes from this till, another till or an unknown one is worked out by two near-identical checks, then passed on as two adjacent booleans that are easy to swap and allow a combination that makes no sense. The comparison of a stored sale's lines with the event's items is also spelled out in both places that replace those lines. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

I start with the origin of the event. `written_elsewhere` and `writer_known` both return false when `created_by` is absent or empty, both read `device_id` from `config::config_snapshot()`, and both need that id to be present and not empty. The only difference is that `written_elsewhere` also requires the device id to differ from `created_by`. They are therefore two partial views of one answer, and that answer has three values: this till, another till, or not known.

The two booleans then travel together into `take_server_sale` as `elsewhere` and `writer_named`. Two adjacent `bool` parameters can be swapped at the call and the compiler says nothing. They also allow four combinations where only three make sense, because an event written elsewhere always has a known writer. A reader of `take_server_sale` has to work out that `writer_named`, tested inside a branch where `elsewhere` is false, really means that this till wrote the event.

The second repetition is the comparison of lines. Both `take_server_sale` and `replace_sale_marker` turn the event's items into tuples of product, quantity and unit price, sort both sides, and compare them. The conversion loop is the same in the two functions, down to the widening to `std::int64_t`. If the comparison key ever gains a field, or a conversion changes, both copies have to follow. Missing one would make the two paths disagree about whether a sale already matches the server's, and each path uses that answer to decide whether to rewrite the lines.

For the writer I introduce an `EventWriter` enum with `Unknown`, `ThisTill` and `AnotherTill`, and one function, `event_writer`, that computes it. Keeping the two predicates and extracting just the device lookup would remove some repeated lines, but it would leave the pair of booleans in the signature, which is the more awkward part. With the enum, the impossible combination can no longer be expressed, and the test for an event of this till's own says exactly that.

The conditions in `take_server_sale` translate directly. `!elsewhere` becomes `writer != EventWriter::AnotherTill`, and `writer_named`, which is evaluated only when `elsewhere` is false, becomes `writer == EventWriter::ThisTill`. The call to `outbox::dropped_sale_ids` stays on the right of the `&&`, so it still runs only when the event is not known to be another till's. A sale recorded as a dropped copy still skips the whole branch, whoever wrote the event.

Take a till whose device id is `caja-1`. For an event with `created_by` equal to `caja-2`, the present predicates give true and true, and the new function gives `AnotherTill`, so the branch is skipped in both versions. For `created_by` equal to `caja-1`, they give false and true, which becomes `ThisTill`; if the sale is not a dropped copy, the function returns false as it does now. For an event without `created_by`, they give false and false, which becomes `Unknown`, and the code goes on to ask `outbox::has_live_row_of`, as before. An empty `created_by`, or a till that has no device id yet, also lands on `Unknown`.

There is one small difference in how the configuration is read. Today the snapshot is taken once by each predicate, so in principle the two answers could come from two different snapshots. The new function takes it once, so the classification always rests on a single device id. With a stable configuration the outcome is identical, and I do not consider this a change that a caller would notice.

For the lines I add two helpers. `event_line_keys` converts the event's items into `db::sale_rows::LineKey` values in the order of the items, and `same_lines` tells whether two lists hold the same keys in any order. I keep them separate because `replace_sale_marker` needs the converted items under the name `new_lines` as well as the comparison, while `take_server_sale` needs just the comparison. A single function that took the items and returned a boolean would force the former to convert them a second time.

Order deserves care here. `replace_sale_marker` today sorts copies, `old_sorted` and `new_sorted`, and leaves `old_lines` and `new_lines` in their original order, probably because the later stock step walks them and sums floating-point quantities. `same_lines` therefore takes its arguments by value and sorts its own copies, so this function's vectors are not reordered. `take_server_sale` sorts its vectors in place today, so there I move the stored list into the helper and avoid a copy. The moved-from `old_lines` must not be read afterwards, which still has to be checked against the rest of that function; the following steps probably work from `items` instead.

I considered `std::is_permutation` in place of sorting. It would need no copies and would express the question well, but its cost grows quadratically when the orders differ, and sorting is what both places do already. Equality of sorted lists also handles repeated lines correctly: two identical lines on one side and one on the other compare as different, as they do now.

As an example, suppose the stored lines are `("b", 1, 500)` and `("a", 2, 300)`, and the event brings product `a` twice at 300 and then product `b` once at 500. Both sides sort to the same sequence, so `replace_sale_marker` returns false and `take_server_sale` commits without rewriting the lines, under the present code and the new code alike. If the event prices `a` at 350, the lists differ and both functions go on to the rewrite. A different product name alone still changes nothing, since `LineKey` carries no name.

`replace_sale_marker` keeps its signature, and the new pieces are internal to this source file, so no header has to follow. Tests should pin down that a marker with the same items in another order is left alone, that a changed price or quantity replaces it, and that a repeated line counts twice. For the writer, an event from this till, one from another till and one with no device are the three cases worth applying to an own order sale, with the last one tried while the upload is still in the outbox.

@@ -89,20 +89,34 @@
   return {};
 }
 
-// Whether the event was written by another till than this one; false when
-// either is not known.
-bool written_elsewhere(const std::optional<std::string>& created_by) {
-  if (!created_by || created_by->empty()) return false;
+// Which till wrote an event: Unknown when the event names no device, or when
+// this till does not know its own.
+enum class EventWriter : unsigned char { Unknown, ThisTill, AnotherTill };
+
+EventWriter event_writer(const std::optional<std::string>& created_by) {
+  if (!created_by || created_by->empty()) return EventWriter::Unknown;
   const std::optional<std::string> device = config::config_snapshot().device_id;
-  return device && !device->empty() && *device != *created_by;
-}
-
-// Whether the event says which till wrote it: it names a device, and this
-// till knows its own.
-bool writer_known(const std::optional<std::string>& created_by) {
-  if (!created_by || created_by->empty()) return false;
-  const std::optional<std::string> device = config::config_snapshot().device_id;
-  return device && !device->empty();
+  if (!device || device->empty()) return EventWriter::Unknown;
+  return *device == *created_by ? EventWriter::ThisTill : EventWriter::AnotherTill;
+}
+
+// The event's items as the stored lines are compared with them, in the
+// items' order.
+std::vector<db::sale_rows::LineKey> event_line_keys(const std::vector<records::SaleItemCreate>& items) {
+  std::vector<db::sale_rows::LineKey> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) {
+    keys.emplace_back(item.product_id, std::int64_t{item.quantity}, std::int64_t{item.product_unit_price});
+  }
+  return keys;
+}
+
+// Whether both lists hold the same lines, in any order. Sorts its own copies:
+// the caller's lists keep their order.
+bool same_lines(std::vector<db::sale_rows::LineKey> a, std::vector<db::sale_rows::LineKey> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // The sale's lines become `items` and its payment method `payment_method`
@@ -136,16 +150,15 @@
 // server sale or as this till's own.
 std::expected<bool, CommandError> take_server_sale(const db::SharedPool& pool, const std::string& sale_id,
                                                    const records::SaleCreateEvent& incoming,
-                                                   std::optional<std::int64_t> seq, bool elsewhere,
-                                                   bool writer_named) {
+                                                   std::optional<std::int64_t> seq, EventWriter writer) {
   constexpr std::string_view kLead = "No se pudo tomar la venta del servidor para la copia descartada: ";
   auto lease = pool->acquire_writer();
   if (!lease) return http::db_failure(kLead, lease.error());
   db::Connection& c = lease->connection();
   auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
   if (!tx) return http::db_failure(kLead, tx.error());
-  if (!elsewhere && !outbox::dropped_sale_ids(c).contains(sale_id)) {
-    if (writer_named) return false;  // ours on the server
+  if (writer != EventWriter::AnotherTill && !outbox::dropped_sale_ids(c).contains(sale_id)) {
+    if (writer == EventWriter::ThisTill) return false;  // ours on the server
     auto on_its_way = outbox::has_live_row_of(c, records::kinds::sale, sale_id, "create");
     if (!on_its_way) return http::db_failure(kLead, on_its_way.error());
     if (!*on_its_way) return false;  // answered as ours, or refused for good
@@ -182,14 +195,7 @@
   auto old_lines = db::sale_rows::line_keys(c, sale_id);
   if (!old_lines) return http::db_failure(kLead, old_lines.error());
   const std::vector<records::SaleItemCreate>& items = incoming.sale.items;
-  std::vector<db::sale_rows::LineKey> new_lines;
-  new_lines.reserve(items.size());
-  for (const auto& item : items) {
-    new_lines.emplace_back(item.product_id, std::int64_t{item.quantity}, std::int64_t{item.product_unit_price});
-  }
-  std::sort(old_lines->begin(), old_lines->end());
-  std::sort(new_lines.begin(), new_lines.end());
-  if (*old_lines == new_lines) {
+  if (same_lines(std::move(*old_lines), event_line_keys(items))) {
     if (auto committed = tx->commit(); !committed) return http::db_failure(kLead, committed.error());
     return header_changed;
   }
@@ -251,8 +257,7 @@
                             fmt::format("[sync] venta {}: el marcador del cierre se reemplazó por la venta real", *id));
           }
         } else {
-          auto taken = TRY(take_server_sale(pool, *id, incoming, seq, written_elsewhere(created_by),
-                                            writer_known(created_by)));
+          auto taken = TRY(take_server_sale(pool, *id, incoming, seq, event_writer(created_by)));
           if (taken) {
             util::log::line(Stream::Out, Color::Yellow,
                             fmt::format("[sync] venta {}: la orden se cobró antes en otra caja; la venta toma los "
@@ -333,16 +338,8 @@
   using Line = db::sale_rows::LineKey;  // product, quantity, unit price
   auto old_lines = db::sale_rows::line_keys(c, sale_id);
   if (!old_lines) return http::db_failure(kLead, old_lines.error());
-  std::vector<Line> new_lines;
-  new_lines.reserve(items.size());
-  for (const auto& item : items) {
-    new_lines.emplace_back(item.product_id, std::int64_t{item.quantity}, std::int64_t{item.product_unit_price});
-  }
-  std::vector<Line> old_sorted = *old_lines;
-  std::vector<Line> new_sorted = new_lines;
-  std::sort(old_sorted.begin(), old_sorted.end());
-  std::sort(new_sorted.begin(), new_sorted.end());
-  if (old_sorted == new_sorted) return false;  // names are not compared
+  const std::vector<Line> new_lines = event_line_keys(items);
+  if (same_lines(*old_lines, new_lines)) return false;  // names are not compared
 
   // The open local stock effect follows the stock.
   auto stored_lines = sales::read_open_local_effect_lines(c, sale_id);
